The shaped line tests free the cairo and pango objects they own by hand, at the end of a function or loop body. In the `LineItems` test, a failed `ASSERT_TRUE` returns before the attribute list is released, and an item that `itemFor` wrongly returns for unlearnt characters is never freed. The same list-freeing call with its casting lambda also appears twice. Let ownership be tied to scope, so that these objects are released however the code is left and a failing check does not add leaks of its own. The checks and the compared PostScript must stay as they are.

The file manages C objects in the C way. `postScriptOf` creates a surface and a `cairo_t`, runs `draw`, and then calls `cairo_destroy` and `cairo_surface_destroy`. The `LineItems` test creates a `PangoAttrList`, obtains `GList` results from `pango_itemize` and receives new `PangoItem` objects from `itemFor`. Each of these has a matching release call further down, and the reader has to pair them up by eye.

The pairing is not only tedious, it is also incomplete. `ASSERT_TRUE(reused)` returns from the test body when it fails, and `pango_attr_list_unref(attributes)` is the last statement of that body. A failure there therefore skips it. Under a leak checker, the failure that matters would come with a second report that only describes the test's own cleanup.

Take the text "ACE", the first one in the reuse loop. With the program as it should be, `itemFor` returns an item, the comparisons run, and both the item and the fresh list are freed at the bottom of the loop. If `itemFor` returned `nullptr` instead, the present lines would return at the assertion and leak the attribute list. With an owning pointer for `attributes`, the same return releases it, and the assertion message is still the text "ACE".

The last loop has a different gap. For "42x" the test expects `itemFor` to return `nullptr`, and then there is nothing to free. If it returned an item by mistake, `EXPECT_FALSE` would report it, but the raw pointer was never stored, so nobody could free that item. Wrapping the call as `ItemPtr(known.itemFor(text))` gives the result an owner for the length of the expression. The check still asks the same question, because an empty `unique_ptr` converts to false just as a null pointer does.

I use `std::unique_ptr` with small deleter structs, because the headers this test includes already do exactly that for layouts, font descriptions and attribute lists. `cell_fonts.h` declares `AttrListPtr`, so the attribute list needs nothing new. The cairo objects, a single item and a list of items do need owners, and I put those in the anonymous namespace, since only this test uses them. Moving the cleanup into a fixture's `TearDown` would be an alternative, but it would pull local objects away from the place where they are used. Replacing `ASSERT_TRUE` with a check that carries on would be worse, because the next lines dereference `reused`.

For the itemizing result I own the whole `GList` rather than extract its single item. `itemized` expects a length of 1 with `EXPECT_EQ`, which does not stop the test, so a longer list can still reach the callers. A deleter that calls `g_list_free_full` frees all the items in that case as well, exactly as the present calls do. It also leaves the casting lambda in one place instead of two.

`postScriptOf` needs more care, because the moment of destruction matters there. The surface appends to `out` through the closure pointer, and it finishes its output when the last reference to it goes. If I left both owners to the end of the function, the search for `%%CreationDate` and the return of `out` could run before the document was complete. I therefore reset `cr` and then `surface` explicitly at the point where the destroy calls stand today, with a comment that says why. The pointers still help if `draw` throws: they are declared after `out`, so the surface is destroyed while the string it writes to is still alive.

One raw pointer stays on purpose. The 1 by 1 surface in the `LineItems` test is passed to `MeasuringLayout`, whose constructor takes the surface over. Giving it a second owner in the test would destroy it twice. The `PangoContext` is likewise only borrowed from the measuring layout, so it gets no owner either.

The learning loop has a property that must survive: the itemized list is freed before any later `itemFor` call, which shows that `LineItems` does not depend on the caller's items. An owner declared inside the loop body is destroyed at the end of each round, so this still holds. I reword the comment there to describe that timing. The comment about `itemFor` should say that the caller owns the new item, since no explicit free follows any more.

No new case is needed, because the existing checks already cover the behaviour. The texts and the expected values stay the same, and in `postScriptOf` so do the scale of 1.37, the translation and the 300 by 200 size. The comparisons through `reused->` compile unchanged with an owning pointer. The one extra include is `<memory>`, which the file should name itself now that it uses `std::unique_ptr` directly. What I want to confirm afterwards is that the tests still pass, and that a deliberately broken expectation in the reuse loop leaves no leak of the attribute list.

@@ -3,6 +3,7 @@
 
 #include <cairo-ps.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 using namespace kx::workbook;
 
 namespace {
+
+// Owners for what the tests get from cairo and pango, so that a test which stops at a failed
+// assertion releases it too.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+struct ItemDeleter {
+    void operator()(PangoItem* item) const { pango_item_free(item); }
+};
+using ItemPtr = std::unique_ptr<PangoItem, ItemDeleter>;
+
+// Frees the list together with its items.
+struct ItemListDeleter {
+    void operator()(GList* items) const
+    {
+        g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+    }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
 
 // Fonts 0 to 3 are plain, of various families and sizes; fonts 4 to 6 each add underline,
 // strikeout or superscript, which a ShapedLine is expected to refuse.
@@ -44,18 +68,19 @@
     std::string out;
     // A 300 by 200 point PostScript surface whose output is appended to out through the closure
     // pointer.
-    cairo_surface_t* surface = cairo_ps_surface_create_for_stream(
+    SurfacePtr surface(cairo_ps_surface_create_for_stream(
         [](void* closure, const unsigned char* data, unsigned int length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &out, 300, 200);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 1.37, 1.37);  // a zoomed page: positions must not drift in the transformation
-    cairo_translate(cr, 17.3, 9.1);
-    draw(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        &out, 300, 200));
+    CairoPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), 1.37, 1.37);  // a zoomed page: positions must not drift in the transformation
+    cairo_translate(cr.get(), 17.3, 9.1);
+    draw(cr.get());
+    // The surface writes the rest of its output when it goes, so both must go before out is read.
+    cr.reset();
+    surface.reset();
     // Both drawings are written moments apart, so the creation date would differ; erasing up to
     // the newline keeps the line break, and with no newline npos - date erases to the end.
     const size_t date = out.find("%%CreationDate");
@@ -168,30 +193,30 @@
     PangoContext* context = pango_layout_get_context(measuring.get());
     FontDescriptionPtr description = describeFont(Font{}, 10);
     pango_context_set_font_description(context, description.get());
-    PangoAttrList* attributes = pango_attr_list_new();
+    const AttrListPtr attributes(pango_attr_list_new());
     // The learnt and the fresh items are made with the same attribute list, so their extra
     // attributes can be compared.
-    addNoLigatures(attributes);
+    addNoLigatures(attributes.get());
     const auto itemized = [&](const std::string& text) {
-        GList* items = pango_itemize(context, text.data(), 0, static_cast<int>(text.size()), attributes, nullptr);
-        EXPECT_EQ(g_list_length(items), 1u) << text;
+        ItemListPtr items(
+            pango_itemize(context, text.data(), 0, static_cast<int>(text.size()), attributes.get(), nullptr));
+        EXPECT_EQ(g_list_length(items.get()), 1u) << text;
         return items;
     };
 
     LineItems known;
     for (const char* learnt : {"HEALTHY ACADEMY", "1,234.50", "Ωμέγα"}) {
-        GList* items = itemized(learnt);
-        // The items are freed right after learning, so the later itemFor calls must not depend on
-        // them.
+        // The items are freed at the end of each round, so the later itemFor calls must not depend
+        // on them.
+        const ItemListPtr items = itemized(learnt);
         known.learn(learnt, *static_cast<PangoItem*>(items->data));
-        g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
     }
     // Each text uses only characters learnt from one text, with one font and script; itemFor
-    // returns a new item that the caller frees.
+    // returns a new item that the caller owns.
     for (const char* text : {"ACE", " HEY  ", "5.0", "  42.1", "μέγα"}) {
-        PangoItem* reused = known.itemFor(text);
+        const ItemPtr reused(known.itemFor(text));
         ASSERT_TRUE(reused) << text;
-        GList* items = itemized(text);
+        const ItemListPtr items = itemized(text);
         const PangoItem* fresh = static_cast<PangoItem*>(items->data);
         EXPECT_EQ(reused->offset, fresh->offset) << text;
         EXPECT_EQ(reused->length, fresh->length) << text;
@@ -201,11 +226,8 @@
         EXPECT_EQ(reused->analysis.level, fresh->analysis.level) << text;
         EXPECT_EQ(reused->analysis.language, fresh->analysis.language) << text;
         EXPECT_EQ(g_slist_length(reused->analysis.extra_attrs), g_slist_length(fresh->analysis.extra_attrs)) << text;
-        pango_item_free(reused);
-        g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
     }
     // Unseen characters, several scripts, or only spaces: pango must look.
     for (const char* text : {"ACEZ", "HEY Ωμέγα", "   ", "42x"})
-        EXPECT_FALSE(known.itemFor(text)) << text;
-    pango_attr_list_unref(attributes);
-}
+        EXPECT_FALSE(ItemPtr(known.itemFor(text))) << text;
+}
